A marker can end up in two clusters at once. If a cluster registers a marker that already belongs to another cluster, the old cluster goes on listing and counting it. Unregistering a marker from a cluster it is not in switches the marker's canvases on and takes it out of the cluster it really belongs to, which still lists it.

Make a registered marker leave the cluster it was in, with that cluster's count and active state brought up to date. Unregistering a marker that is not in the cluster should leave that marker alone. Counts must match what the map shows.

RegisterMarkers decides whether a responder is new by looking only at its own m_Markers. If the responder is not there, it is appended, SetClustered(true, this) points it at this cluster, its canvases go off and its root moves under this transform. Nothing asks whether the responder was already in another cluster, so the other cluster's m_Markers keeps its entry. The function ends in rename and syncActive for this object alone, so the other object keeps a name with the old count as well.

UnregisterMarker has the matching gap on the way out. It erases the marker from m_Markers, which does nothing if the marker is not listed, and then switches the canvases on and calls SetClustered(false, nullptr) regardless. For a marker that is a member of a different cluster, this undoes that cluster's work without telling it: the marker shows its own canvases again and is no longer flagged as clustered, while the cluster that lists it still counts it.

Take cluster A with markers a, b and c, and cluster B with d and e, and call RegisterMarkers({c}) on B. With the present lines, B lists d, e and c and its name ends in "/3", which is right. A still lists a, b and c and its name still ends in "/3", although only the roots of a and b are left under it. The two clusters claim six members between them where there are five markers. With the new lines, c is taken off A's list first, and A is renamed and synced after the loop, so A ends in "/2" and B in "/3".

The stale entry matters beyond the name. The drawing tool prints GetMarkers().size() on a cluster, so it would show a wrong number, and GetLatitudeLongitude is declared as the mean of the members' pinnables, so A would be pulled towards a marker that stands in B. If A loses its last member this way, its list is not empty even though no child is left under it.

For the second gap, suppose c is properly in B and someone calls UnregisterMarker(c) on A, which does not list it. Today c's canvases come on and its clustered flag goes off, yet B keeps listing it, so B shows three where two are left. With the new check, A sees that c is neither in its list nor currently hosted by it, refreshes its own name and active state, and returns. c stays hidden in B and B's list is still true.

The information needed to find the old cluster is already on the responder, through GetClustered and GetClusterHost. Both have to be read together, because SetClustered(false, ...) is documented to leave the host reference as it was. A marker that left a cluster some time ago still refers to it, and treating that reference as membership would be wrong. I therefore put the combination in one small helper, currentHost, which returns null unless the flag is set.

An obvious alternative is to call UnregisterMarker on the old cluster before adding the marker here. I decide against it, because that would switch the canvases on and immediately off again, send the root back to its origin parent for a moment, and log the "Unregistering markerclusterhost" error whenever the old cluster runs empty. Moving members directly from one cluster to another is what Migrate already does: it clears the other list and relies on SetClustered to swap the host and keep the origin parent. Doing the same per marker keeps one way of handing members over.

The order inside RegisterMarkers needs care. The old list can lose its entry right away, but the old object's active state depends on its remaining children, and the root moves only at the end of the loop body. For that reason I collect the clusters that lose a member, each once, and call rename and syncActive on them after the loop. A cluster that loses several markers in one call is then updated once, with its final child count. The comment above SetClustered also has to say that a marker coming from another cluster keeps the origin parent it had, since the present wording covers only an unclustered one.

In UnregisterMarker I keep one unlisted case working as it does now: a marker that is not in m_Markers but is flagged as clustered with this object as its host. It claims to be here, so leaving it flagged would strand it with its canvases off. The collision responder calls UnregisterMarker on its own host only while it is in a cluster, so its calls always pass the new check. A null marker also goes through as before and only prunes destroyed entries.

One visible difference follows in the log. When an unrelated marker is passed to an already empty cluster, the present code reports the error about unregistering, though nothing was unregistered. The new early return skips that message. For a marker that really leaves, and for null, the message stays. The early return relies on rename to drop destroyed responders before it counts, which is probably what it does but is worth confirming.

Migrate needs only a small rearrangement. RegisterMarkers now updates the clusters it takes from, so the rename before it is redundant whenever there are members to move. With nothing to move, RegisterMarkers never reaches the other cluster, so I rename and sync it once after the call. The outcome for both clusters is the same as today, including the early return when a cluster is given itself.

A test should register two pairs in separate clusters, register one marker of the first in the second, and check sizes 1 and 3, the suffixes of both names, and the marker's host. Taking the last marker should leave the old cluster inactive. A further case should unregister a marker from the wrong cluster and check that its canvases stay off and its own cluster still holds it. Releasing a moved marker afterwards should put its root under its first parent, because that depends on SetClustered keeping the origin parent.

@@ -3,7 +3,9 @@
  * Create hands out the object, awake gives it an identity and its physics parts, and start
  * registers it with the map controller. RegisterMarkers and UnregisterMarker then move members in
  * and out, and both end in rename and syncActive, which bring the name's count and the active
- * state back in line.
+ * state back in line. A responder is in one cluster at a time: registering it here takes it off
+ * the list of the cluster it was in, and a cluster asked to unregister a responder that is not
+ * its own leaves that responder alone.
  */
 #include "app/map/MarkerClusterHost.h"
 
@@ -25,6 +27,24 @@
 
 void setCanvases(MarkerCollisionResponder& r, bool on) {
     for (engine::Canvas* c : r.gameObject()->getComponentsInChildren<engine::Canvas>(true)) c->setEnabled(on);
+}
+
+using MarkerList = std::vector<engine::Ref<MarkerCollisionResponder>>;
+
+// Never true for null, which would otherwise match the entry of a destroyed responder.
+bool lists(const MarkerList& list, const MarkerCollisionResponder* r) {
+    return r && std::any_of(list.begin(), list.end(), [r](const auto& m) { return m.get() == r; });
+}
+
+// Takes r off the list, and the destroyed responders with it.
+void takeOff(MarkerList& list, const MarkerCollisionResponder* r) {
+    std::erase_if(list, [r](const auto& m) { return !m || m.get() == r; });
+}
+
+// The cluster r is in now, or null. The flag has to be asked too: a responder that left its
+// cluster still refers to it.
+MarkerClusterHost* currentHost(const MarkerCollisionResponder& r) {
+    return r.GetClustered() ? r.GetClusterHost() : nullptr;
 }
 
 }  // namespace
@@ -91,23 +111,44 @@
 void MarkerClusterHost::RegisterMarkers(const std::vector<MarkerCollisionResponder*>& markers) {
     // Active first: a marker moved under an inactive cluster would switch itself off.
     if (!markers.empty()) gameObject()->setActive(true);
+    // The clusters that lose members to this one, each once.
+    std::vector<MarkerClusterHost*> previousHosts;
     for (MarkerCollisionResponder* r : markers) {
-        if (!r) continue;
-        const bool member = std::any_of(m_Markers.begin(), m_Markers.end(), [r](const auto& m) { return m.get() == r; });
-        if (member) continue;
+        if (!r || lists(m_Markers, r)) continue;
+        MarkerClusterHost* previous = currentHost(*r);
+        if (previous && previous != this) {
+            // Not through UnregisterMarker: that would show the marker and send it back to its
+            // origin parent in between.
+            takeOff(previous->m_Markers, r);
+            const auto known = std::find(previousHosts.begin(), previousHosts.end(), previous);
+            if (known == previousHosts.end()) previousHosts.push_back(previous);
+        }
         m_Markers.emplace_back(r);
-        // This has to come before the move below: it notes the root's present parent as the place
-        // to return to, and after the move that would be this cluster.
+        // This has to come before the move below: for a marker in no cluster it notes the root's
+        // present parent as the place to return to, and after the move that would be this cluster.
+        // A marker from another cluster keeps the origin parent it had.
         r->SetClustered(true, this);
         setCanvases(*r, false);
         if (engine::GameObject* root = r->GetMarkerRoot()) root->transform().setParent(&transform(), true);
     }
     rename();
     syncActive();
+    // Only after the loop, once the roots have left: the active state follows the child count.
+    for (MarkerClusterHost* host : previousHosts) {
+        host->rename();
+        host->syncActive();
+    }
 }
 
 void MarkerClusterHost::UnregisterMarker(MarkerCollisionResponder* marker) {
-    std::erase_if(m_Markers, [marker](const auto& m) { return !m || m.get() == marker; });
+    if (marker && !lists(m_Markers, marker) && currentHost(*marker) != this) {
+        // Not a member here, so its canvases and its parent are not this cluster's to change.
+        // Destroyed members are still pruned, by rename.
+        rename();
+        syncActive();
+        return;
+    }
+    takeOff(m_Markers, marker);
     if (marker) {
         // A null marker only prunes destroyed members.
         setCanvases(*marker, true);
@@ -122,11 +163,12 @@
     if (&other == this) return;
     std::vector<MarkerCollisionResponder*> moving = other.GetMarkers();
     other.m_Markers.clear();
+    // The members are still flagged as clustered here, so SetClustered swaps their host but keeps
+    // the origin parent they had.
+    RegisterMarkers(moving);
+    // RegisterMarkers reaches the other object only through a member it takes. With none to move,
+    // the name may still count destroyed ones, so it is brought in line here in any case.
     other.rename();
-    // The members are still flagged as clustered here, so SetClustered swaps their host but keeps
-    // the origin parent they had. The other object is synced afterwards, once its children have
-    // left.
-    RegisterMarkers(moving);
     other.syncActive();
 }
 
